The script function FlyEquip always sends whichever offer is currently selected. A script that wants a particular offer must call SelectFlyEquip first, and cannot tell whether that pick took. Let FlyEquip accept an optional offer index and send only that offer, so equipment is not exchanged for an unintended result.

LuaFly ignores its Lua arguments and calls SendFlyEquip, which works from the selection the module already holds. LuaSelect returns 0 values to Lua, so a script that calls SelectFlyEquip(1) and then FlyEquip() cannot see whether the pick happened. SelectFlyEquip probably leaves the earlier selection alone when the offer slot is empty or the index is out of range, and in that case the second call sends the earlier choice. For an exchange of equipment that is a poor outcome.

I want FlyEquip(index) to do both steps and stop between them if the pick fails. After calling SelectFlyEquip, LuaFly compares selection() with the requested index and sends only when they match. Returning a success value from LuaSelect would also expose the failure, but every script would then have to remember to test it. The selection() accessor is public, so the comparison fits in the binding and the class interface stays as it is. The sending itself still goes through SendFlyEquip, so its conditions on the source and the chosen item apply to both forms.

The call without an argument has to keep its meaning, because existing scripts use FlyEquip(). I treat an explicit nil the same way, so a script can pass an unset variable and get the current selection. An index of -1 while nothing is selected passes the comparison, but sending needs a selection, so SendFlyEquip should still refuse it. A successful pick probably also triggers the same slot refresh that SelectFlyEquip triggers on its own.

Suppose offers 0 and 2 are filled, offer 1 is empty and the selection is 0. Today FlyEquip(1) ignores the 1 and sends choice 0. With the optional index the selection stays 0, which differs from 1, so nothing is sent. FlyEquip(2) sends choice 0 today and will send choice 2. A test should pin down both of these calls, plus FlyEquip() and FlyEquip(nil) still sending the current selection.

@@ -2,9 +2,10 @@
  * Exchanges a piece of equipment for one of up to three results found by item id and profession.
  * Opening the dialog empties its slots; a refresh that sees a new source item looks up its record,
  * fills the offers, picks the first and asks for each offer's details. A pick copies an offer into
- * the chosen slot, and sending needs the source, the chosen item and the selection together. The
- * service result closes the dialog. Script functions, placement hooks and the item details message
- * reach the one live module through a file-level pointer and do nothing without it.
+ * the chosen slot, and sending needs the source, the chosen item and the selection together. A
+ * script may name the offer to send; when that pick does not take, nothing is sent. The service
+ * result closes the dialog. Script functions, placement hooks and the item details message reach
+ * the one live module through a file-level pointer and do nothing without it.
  */
 #include "features/items/fly_equip.h"
 
@@ -48,8 +49,16 @@
     if (g_fly) g_fly->ClearFlyEquip();
     return 0;
 }
-int LuaFly(lua_State*) {
-    if (g_fly) g_fly->SendFlyEquip();
+// FlyEquip() sends the current selection; FlyEquip(index) picks that offer first.
+int LuaFly(lua_State* L) {
+    if (!g_fly) return 0;
+    if (!lua_isnoneornil(L, 1)) {
+        const int index = ApiArgInt(L, 1);
+        g_fly->SelectFlyEquip(index);
+        // A pick that did not take leaves the earlier selection, which must not be sent instead.
+        if (g_fly->selection() != index) return 0;
+    }
+    g_fly->SendFlyEquip();
     return 0;
 }
 int LuaSelect(lua_State* L) {
